The status tests never check that a running helper finds the app again after it quits and returns on the same X server, nor that a window of another class alone leaves the app reported as not running. Cover both, so regressions there are caught.

The first case stops the stand-in, waits until its window class is gone, and expects `running` to be false and `window` to be null for request 2. Then it calls `helper.finish()`. A helper that stopped looking after it once found nothing, or that held on to an old window, would still pass. Quitting and reopening the app while the helper keeps running is ordinary use, so the case should continue with the same `HelperSession`.

The second case has a similar gap. Its single request expects `running` to be true and `window` to be null, and the comment credits `running` to the tiny window's app. The case name also promises that windows of other classes are ignored, but a helper that wrongly counted such a window as the app would return the same `running` value. Stopping `tiny` separates the two explanations, because `running` must then become false while the other window stays up.

I extend these two cases and do not add new ones, because they already have the server, the helper and the windows in the state I need. In the second case, the proper stand-in should start only after `waitForNoWindowClass(kStandInClass)` succeeds. `startStandIn` waits until its window is mapped, probably by looking for the class, so a leftover tiny window could end that wait too early. I keep the size at 390x844 and vary only the position, so a stale frame cannot match and the minimum width is not in question.

For the first case, a stand-in that returns at 300,200 must give a `window` with x 300, y 200, width 390 and height 844 for request 3, where today the conversation ends after request 2. For the second, the reply after `tiny` stops must have `running` false and a null `window`, and a stand-in at 700,80 must then be reported with exactly that position. The helper itself needs no change: `running` probably depends on the window class on the current display, which is what these checks pin down.

@@ -26,6 +26,12 @@
   reply = json::parse(helper.request(R"({"cmd":"status","id":2})"));
   EXPECT_EQ(reply["running"], false);
   EXPECT_EQ(reply["window"], nullptr);
+
+  // The app comes back elsewhere on the same server: the same helper finds it.
+  auto returned = x.startStandIn({"--size", "390x844", "--position", "300,200"});
+  reply = json::parse(helper.request(R"({"cmd":"status","id":3})"));
+  EXPECT_EQ(reply["running"], true);
+  EXPECT_EQ(reply["window"], json({{"x", 300}, {"y", 200}, {"width", 390}, {"height", 844}}));
   EXPECT_EQ(helper.finish(), 0);
 }
 
@@ -37,6 +43,19 @@
   json reply = json::parse(helper.request(R"({"cmd":"status"})"));
   EXPECT_EQ(reply["running"], true);  // the tiny window's app runs
   EXPECT_EQ(reply["window"], nullptr);  // but 100 points wide is not enough
+
+  // With the tiny window gone, the one of another class does not count as the app.
+  tiny.stop();
+  ASSERT_TRUE(x.waitForNoWindowClass(kStandInClass));
+  reply = json::parse(helper.request(R"({"cmd":"status"})"));
+  EXPECT_EQ(reply["running"], false);
+  EXPECT_EQ(reply["window"], nullptr);
+
+  // A stand-in of proper size is found beside it.
+  auto standIn = x.startStandIn({"--size", "390x844", "--position", "700,80"});
+  reply = json::parse(helper.request(R"({"cmd":"status"})"));
+  EXPECT_EQ(reply["running"], true);
+  EXPECT_EQ(reply["window"], json({{"x", 700}, {"y", 80}, {"width", 390}, {"height", 844}}));
 }
 
 TEST(StatusOnX11, KeepsServingWhenTheServerGoesAwayAndComesBack) {
